When an upload to the Files API is interrupted, we ask the session how many bytes arrived and continue from there. That status query gets a single try. If it meets a lost connection, a time-out or a 5xx answer, the whole upload ends, although the session may still hold most of the file. A brief outage is likely to hit both requests, so resuming fails when it is needed most. The query should survive such faults within the existing resume limit, with each query counting as a resume. Resumes after the first should wait briefly, without outlasting the call's deadline.

The loop in `upload_file` treats its two requests very differently. When sending the bytes meets a lost connection, a time-out or an answer of 500 or more, the loop increments `outcome.resumes` and asks the session how much it holds. The query itself is a bare `co_await exchange.post(url, query)`. Whatever that throws leaves the coroutine, and any status other than 200 goes straight to `refused`. The comment there says so openly: the query is not retried.

That is the weak point, because the query goes out immediately after the fault that made it necessary. If the network dropped for a second or the service is answering 503, the next request probably meets the same trouble. The upload then ends with resumes unused, and the bytes already at the service are wasted, since a later attempt has to open a new session and send everything again.

Take a file of 1000 bytes whose connection is lost after 600 have arrived, with a 503 on the query that follows. Under the present lines `outcome.resumes` becomes 1, the query's status is not 200, and the caller gets a refusal with status 503. Under the new lines the 503 counts as transient, so a second query goes out after 500 ms. If it reports 600, the loop sends the last 400 bytes and the upload finishes with `resumes` at 2.

Repeating the query is safe. It carries an empty body and the command `query`, so it asks for the session's state and moves no bytes. If an answer is lost on the way back, asking again costs one small request. I therefore need no extra protection against doing the work twice.

The repeats need a bound, and I prefer the existing one to a second counter. Each query already increments `outcome.resumes` once, so counting repeated queries in the same way keeps the meaning of the number. The header sets `kMaxUploadResumes` to 3, so one upload sends at most three queries, as it does today. The alternative, a separate allowance of retries inside each resume, would multiply the requests against a service that is already failing and would need another limit to explain.

Three tries in immediate succession would all fall inside the same short outage, so the repeats also need spacing. `Exchange` already offers `pause`, which suits both modes: a blocking call waits on its own thread and a non-blocking one suspends. The first resume stays immediate, because a single dropped connection is the common case and should not become slower. The second waits 500 ms and the third 1000 ms, so the pauses add at most 1.5 seconds to an upload.

The pause depends on the resumes made so far, not on which request failed. An upload whose bytes fail twice, with a good query in between, therefore also waits 500 ms before its second query. That is a small change for a path that works today, and I think it is right: two faults in a row suggest that the service needs a moment, whichever request met them.

The call's limits have to hold during the wait. `pause_after` cuts the pause to what the deadline leaves, rounded up to a whole millisecond and never negative. With 200 ms left and one resume made, it returns 200 ms instead of 500. A stop request ends the pause early, and the exchange checks the limits before it sends, so the next post fails with `Cancelled`. `resumable` accepts only `kConnectionError` and `kReadTimeout`, so neither a stop nor a passed deadline is taken for a fault worth another query.

The sending code and the query code now need the same judgement, and writing the `try` block and the status checks twice would invite them to drift apart. I introduce a small `Reply` that holds either the answer or the caught failure, and `try_post` fills it. The failure has to be stored in any case, because C++ does not allow a `co_await` inside a catch block. `transient` then decides for both requests: an answer counts from status 500 up, and a failure counts when `resumable` accepts it.

`ended` gathers the two ways of stopping. A stored failure is rethrown as it is, and an answer goes through `refused`, which fills in the status code and the body. The present lines do the same after a failed send, so the caller still gets an exception where there was one and a refusal where the service answered. After a query, the result describes the last query, not the earlier send.

The conditions after a send have to come out exactly as before. A 200 whose status header is final, or missing, still finishes the upload. A 200 that is not final is still resumed, and this is why the test is `sent.ok() || transient(sent)` and not `transient` alone. A 404 is neither, so it ends the upload at once, and a failure that can't be resumed is rethrown at once. When `outcome.resumes` has reached the limit, the last answer or failure is what the caller gets.

For the query, a 404 or any other answer under 500 apart from 200 is still an immediate refusal, because asking again would not change the service's decision. If the service answers 503 to the send and to every query, the present lines stop after one query with `resumes` at 1. The new lines stop after three with `resumes` at 3 and the same status 503. Anyone who reads `resumes` sees larger numbers in that case. `link_user_images` adds them to its total, which stays a correct count of the queries sent.

The lifetimes deserve a check, since these are nested coroutines. `ask_status` takes `resumes` by reference to the field of `outcome`, and `outcome` lives in the frame of `upload_file`, which is suspended until the inner task ends. The query is a named local that every try reuses, and `Exchange` sets its limits afresh for each one. In `upload_file`, `status` refers to the answer inside `asked`, which lives to the end of the loop's iteration, so the lines that read the session's state and size keep working on it.

A test should script an HTTP client and pin the request sequence. One case is a cut send, a 503 query and a query that reports 600 of 1000, expecting a last body of 400 bytes and `resumes` of 2; the same case should run with `ReadTimeout` in place of the 503. Another is 503 throughout, expecting three queries and a refusal. A query answered with 404 must be asked once only, a failure on the third query must reach the caller as thrown, and a stop during the pause must surface as `Cancelled` with no further request. A short deadline should show that the pause is cut.

@@ -2,8 +2,11 @@
  * Uploads reference images to the Files API by its resumable protocol and links them to a
  * conversation's turns. upload_file opens a session with a start request, then sends the bytes
  * from an offset. On a lost connection, a time-out, a server error or an unfinished 200, it asks
- * the session how much arrived and goes on, up to kMaxUploadResumes times. read_uploaded_file
- * turns the final answer into an UploadedFile. link_user_images goes over the history's user
+ * the session how much arrived and goes on. A query that itself meets a lost connection, a
+ * time-out or a server error is sent again. Each query counts as one of the upload's
+ * kMaxUploadResumes resumes, and from the second on a growing pause comes first.
+ * read_uploaded_file turns the final answer into an UploadedFile. link_user_images goes over the
+ * history's user
  * images, then the new ones, reusing an earlier link or a file still kept and uploading the rest
  * one by one.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -25,6 +29,10 @@
 using json = nlohmann::ordered_json;
 
 constexpr auto kKeptFor = std::chrono::hours(48);
+
+// The pause before an upload's second resume, doubled before each later one. The first resume
+// does not wait.
+constexpr auto kFirstResumePause = std::chrono::milliseconds(500);
 
 // "scheme://host[:port]" of an address, lower-cased.
 std::string origin_of(std::string_view url) {
@@ -47,6 +55,26 @@
   return value;
 }
 
+// How long to wait before the next resume when `resumes` were made already: nothing before the
+// first, then kFirstResumePause, doubled each time, and no longer than the call's deadline leaves.
+std::chrono::milliseconds pause_after(int resumes, const host::CallLimits& limits) {
+  if (resumes == 0) return std::chrono::milliseconds(0);
+  const std::chrono::milliseconds pause = kFirstResumePause * (1 << (resumes - 1));
+  if (!limits.deadline) return pause;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limits.deadline -
+                                                                 std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), pause);
+}
+
+// What one exchange of an upload came to: the service's answer, or else the failure thrown
+// instead of it.
+struct Reply {
+  std::optional<host::HttpResponse> answer;
+  std::exception_ptr failure;
+
+  bool ok() const { return answer && answer->status_code == 200; }
+};
+
 // The service's refusal in `outcome`, which is handed back.
 UploadOutcome refused(UploadOutcome outcome, const host::HttpResponse& answer) {
   outcome.status_code = answer.status_code;
@@ -54,6 +82,13 @@
   return outcome;
 }
 
+// Ends an upload that can't go on from `reply`: a failure is rethrown as it is, an answer is
+// handed back in `outcome` as the refusal.
+UploadOutcome ended(UploadOutcome outcome, const Reply& reply) {
+  if (reply.failure) std::rethrow_exception(reply.failure);
+  return refused(std::move(outcome), *reply.answer);
+}
+
 bool is_final(const host::HttpResponse& response) {
   const auto status = response.header("x-goog-upload-status");
   // A missing status header counts as final.
@@ -65,6 +100,47 @@
 bool resumable(const std::exception_ptr& failure) {
   const host::FailureKind kind = host::failure_kind(failure);
   return kind == host::FailureKind::kConnectionError || kind == host::FailureKind::kReadTimeout;
+}
+
+// Whether the upload may get further a little later: after a server error or a resumable failure.
+// Any other answer is the service's decision.
+bool transient(const Reply& reply) {
+  return reply.answer ? reply.answer->status_code >= 500 : resumable(reply.failure);
+}
+
+// Sends `request` and keeps what the exchange throws in the reply: a co_await can't stand in a
+// catch block, so the caller acts on the failure afterwards. `url` and `request` must outlive the
+// task.
+Task<Reply> try_post(const host::internal::Exchange& exchange, const std::string& url,
+                     host::PostRequest& request) {
+  Reply reply;
+  try {
+    reply.answer.emplace(co_await exchange.post(url, request));
+  } catch (...) {
+    reply.failure = std::current_exception();
+  }
+  co_return reply;
+}
+
+// Asks the session at `url` how much of the upload arrived. The query moves no bytes, so one that
+// meets a transient fault is sent again while resumes are left; giving up would waste what the
+// session holds. Every query counts in `resumes`, which must be under kMaxUploadResumes here.
+Task<Reply> ask_status(const UploadTarget& target, const std::string& url,
+                       const host::internal::Exchange& exchange, int& resumes) {
+  host::PostRequest query;
+  query.headers = {target.auth,
+                   {"X-Goog-Upload-Command", "query"},
+                   {"Content-Type", "application/octet-stream"}};
+  query.body = host::JsonBody{};
+  query.timeout = target.timeout;
+  for (;;) {
+    const std::chrono::milliseconds pause = pause_after(resumes, exchange.limits());
+    // A stop request ends the pause early; the post below then fails before anything is sent.
+    if (pause.count() > 0) co_await exchange.pause(pause);
+    ++resumes;
+    Reply reply = co_await try_post(exchange, url, query);
+    if (!transient(reply) || resumes == kMaxUploadResumes) co_return reply;
+  }
 }
 
 }  // namespace
@@ -138,45 +214,27 @@
     // the last 400 go.
     upload.body = host::StreamedBody{{host::BytesOf{bytes.subspan(offset)}}};
     upload.timeout = target.timeout;
-    std::optional<host::HttpResponse> answer;
-    std::exception_ptr failure;
-    try {
-      answer.emplace(co_await exchange.post(url, upload));
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const Reply sent = co_await try_post(exchange, url, upload);
     // A 200 alone does not finish the upload. A non-final status means the service awaits more
     // bytes, and the code takes the query path below.
-    if (answer && answer->status_code == 200 && is_final(*answer)) {
-      outcome.file = read_uploaded_file(answer->text());
+    if (sent.ok() && is_final(*sent.answer)) {
+      outcome.file = read_uploaded_file(sent.answer->text());
       co_return outcome;
     }
-    const bool server_fault = answer && answer->status_code >= 500;
-    // An answer under 500 other than 200 ends the upload as a refusal, with no resume.
-    if (answer && !server_fault && answer->status_code != 200) {
-      co_return refused(std::move(outcome), *answer);
-    }
-    // A failure that can't be resumed is rethrown at once. At the limit, a thrown failure is
-    // rethrown as it is; otherwise the last answer, a 5xx or an unfinished 200, is handed back as
-    // the refusal.
-    if ((failure && !resumable(failure)) || outcome.resumes == kMaxUploadResumes) {
-      if (failure) std::rethrow_exception(failure);
-      co_return refused(std::move(outcome), *answer);
-    }
-    // Ask how much arrived, and go on from there.
-    ++outcome.resumes;
-    host::PostRequest query;
-    query.headers = {target.auth,
-                     {"X-Goog-Upload-Command", "query"},
-                     {"Content-Type", "application/octet-stream"}};
-    query.body = host::JsonBody{};
-    query.timeout = target.timeout;
-    const host::HttpResponse status = co_await exchange.post(url, query);
-    // The query is not retried: a failure throws from the co_await, and a status other than 200 is
-    // a refusal.
-    if (status.status_code != 200) {
-      co_return refused(std::move(outcome), status);
-    }
+    // An unfinished 200 is resumed just as a transient fault is. Any other answer ends the upload
+    // as a refusal and any other failure is rethrown, with no resume. At the limit, the last
+    // answer or failure ends it the same way.
+    const bool can_resume = sent.ok() || transient(sent);
+    if (!can_resume || outcome.resumes == kMaxUploadResumes) {
+      co_return ended(std::move(outcome), sent);
+    }
+    // Ask how much arrived, and go on from there. Without a 200 the upload ends: the service
+    // refused the query, its failure can't be resumed, or the resumes ran out on it.
+    const Reply asked = co_await ask_status(target, url, exchange, outcome.resumes);
+    if (!asked.ok()) {
+      co_return ended(std::move(outcome), asked);
+    }
+    const host::HttpResponse& status = *asked.answer;
     if (const auto state = status.header("x-goog-upload-status"); state && *state == "final") {
       outcome.file = read_uploaded_file(status.text());
       co_return outcome;
